The solar epoch of the lunar calendar is recorded twice in the conversion code: once as year, month and day, and once as a hand-computed count of 49 days from 1 January. The two must agree, yet nothing ties them together. The check for a date before the epoch is also spelled out separately in each conversion direction, and the search loop tests for equal numbers twice per round. Please state the epoch once, express the check once, and give the loop one clear set of outcomes. Results, refusals and probe-test counts must stay exactly as they are.

The epoch is one fact, solar 1901-02-19, but the code holds it in two forms. kEpochYear, kEpochMonth and kEpochDay give the date, while kEpochOffset gives its distance from 1901-01-01. SolarToLunar uses both: it refuses dates by comparing with the first form, then counts days from 1 January and subtracts the second. If one form were changed without the other, the refusal and the day count would disagree, and the compiler would say nothing.

The offset is unnecessary. DaysBetween is declared to return the day number of its first date minus that of its second, and it takes a full date on both sides. Passing the epoch itself as the second date gives n directly. For 1901-02-19 the present expression computes 49 - 49, which is 0, and the direct count is also 0. For 1901-03-01 the present expression gives 59 - 49, which is 10, and counting from 19 February gives 10 as well.

With the direct count, the three epoch numbers always travel together, and the anonymous namespace already has a struct of exactly that shape, Probe. I make the epoch a constant of that type. Since the type then describes more than a search probe, I rename it SolarDate and keep probe as the variable name in the search. Everything concerned is local to this translation unit, so no caller is affected. Falling back to the epoch in LunarToSolarCounted then becomes a plain assignment of that constant.

The comparison with the epoch appears once as "less than zero" in SolarToLunar and once as "at least zero" in LunarToSolarCounted. These are the same question asked from opposite sides, so a small helper, IsBeforeEpoch, can answer both. SolarToLunar still evaluates it after the month and year checks, so the order of the tests in that condition does not change. In the search, the early return applies when the first probe failed to convert and is not before the epoch, exactly as now.

It is tempting to go further and drop the comparison altogether, computing n and refusing negative values. That would change results, because days are counted as passed. The input (1901, 1, 60) counts on to 1 March, so n would be 10 and the date would convert. Today CompareSolarDates decides by the month before it looks at the day, finds January earlier than February, and the conversion is refused. I therefore keep the comparison by numbers inside the helper and say why in a comment, since this is the simplification a later reader is likely to try.

The search loop has three outcomes: the numbers differ, the numbers match but the leap flag does not, or both match. At present it tests order == 0 together with the flag, returns on success, and then tests order == 0 again to tell the other two cases apart. I turn this into one chain: step a day when order is non-zero, jump 31 days when only the flag differs, and otherwise write the solar date and return true. The comment about the ordinary month coming first stays with the jump.

The outcomes are the same for each combination. When order is -1 the probe moves one day forward, and when it is 1 the probe moves one day back, whatever the flag says. When order is 0, converted.leap is 0 and the wanted leap is 1, the probe moves 31 days forward, and with the flags reversed it moves 31 days back. The counter is still incremented before the comparison, so the number of tests reported through tests does not change, which matters because that count is exposed for tests and benchmarks.

No caller needs to change. A test should pin down the boundary: 1901-02-18 is refused, 1901-02-19 converts to lunar 1901-01-01, and (1901, 1, 60) is refused despite where its day count lands. For the search, lunar 1901-01-01 should come back as 1901-02-19 after a single probe test, because its first probe lies before the epoch and is replaced by it. A pair of dates that differ only in the leap flag would cover the 31-day jump.

@@ -7,23 +7,30 @@
 namespace lunar {
 namespace {
 
-// Lunar 1901-01-01 is solar 1901-02-19, 49 days after 1901-01-01.
-constexpr std::uint16_t kEpochYear = 1901, kEpochMonth = 2, kEpochDay = 19;
-constexpr std::int32_t kEpochOffset = 49;
+// A solar date as the caller or the search gives it: the day may run past its month.
+struct SolarDate {
+  std::uint16_t year, month, day;
+};
+
+// The solar day of lunar 1901-01-01.
+constexpr SolarDate kEpoch{1901, 2, 19};
 
 // The first solar year that SolarToLunar refuses.
 constexpr std::uint16_t kFirstRefusedYear = 2049;
-
-struct Probe {
-  std::uint16_t year, month, day;
-};
 
 struct Converted {
   std::uint16_t year = 0, month = 0, day = 0;
   std::uint8_t leap = 0;
 };
 
-bool Convert(const Probe& probe, Converted& out) {
+// Decided by the numbers, not by counting days: 1901 January 60 is before the epoch, though
+// it counts on to March 1.
+bool IsBeforeEpoch(const SolarDate& date) {
+  return CompareSolarDates(date.year, date.month, date.day, kEpoch.year, kEpoch.month,
+                           kEpoch.day) < 0;
+}
+
+bool Convert(const SolarDate& probe, Converted& out) {
   return SolarToLunar(probe.year, probe.month, probe.day, out.year, out.month, out.day, out.leap);
 }
 
@@ -33,10 +40,10 @@
                   std::uint16_t& lunarYear, std::uint16_t& lunarMonth, std::uint16_t& lunarDay,
                   std::uint8_t& leap) {
   if (month < 1 || month > 12 || year >= kFirstRefusedYear ||
-      CompareSolarDates(year, month, day, kEpochYear, kEpochMonth, kEpochDay) < 0) {
+      IsBeforeEpoch({year, month, day})) {
     return false;
   }
-  std::int32_t n = DaysBetween(year, month, day, kEpochYear, 1, 1) - kEpochOffset;
+  std::int32_t n = DaysBetween(year, month, day, kEpoch.year, kEpoch.month, kEpoch.day);
 
   const std::uint16_t y = LunarYearOfDay(n);
   // Past lunar 2049 the table has no more years: the day lies after 2050-01-22.
@@ -62,17 +69,14 @@
   if (year < kFirstLunarYear || year > kLastLunarYear || month < 1 || month > 12) return false;
   if (leap != 0 && LeapMonthOf(year) != month) leap = 0;
 
-  Probe probe{year, month, day};
+  SolarDate probe{year, month, day};
   Converted converted;
   if (!Convert(probe, converted)) {
     // A first probe before the epoch belongs to the first weeks of lunar 1901, whose solar
     // days follow the epoch: the search starts there. Any other first probe that does not
     // convert lies in 2049 or beyond, where no converted day can match.
-    if (CompareSolarDates(probe.year, probe.month, probe.day, kEpochYear, kEpochMonth,
-                          kEpochDay) >= 0) {
-      return false;
-    }
-    probe = {kEpochYear, kEpochMonth, kEpochDay};
+    if (!IsBeforeEpoch(probe)) return false;
+    probe = kEpoch;
     Convert(probe, converted);
   }
 
@@ -80,17 +84,16 @@
     ++tests;
     const std::int32_t order =
         CompareSolarDates(converted.year, converted.month, converted.day, year, month, day);
-    if (order == 0 && converted.leap == leap) {
+    if (order != 0) {
+      StepSolarDay(probe.year, probe.month, probe.day, order < 0 ? 1 : 0);
+    } else if (converted.leap != leap) {
+      // Same numbers, the other month of the pair: the ordinary month comes first.
+      AddSolarDays(probe.year, probe.month, probe.day, converted.leap != 0 ? -31 : 31);
+    } else {
       solarYear = probe.year;
       solarMonth = probe.month;
       solarDay = probe.day;
       return true;
-    }
-    if (order == 0) {
-      // Same numbers, the other month of the pair: the ordinary month comes first.
-      AddSolarDays(probe.year, probe.month, probe.day, converted.leap != 0 ? -31 : 31);
-    } else {
-      StepSolarDay(probe.year, probe.month, probe.day, order < 0 ? 1 : 0);
     }
     // A probe outside the span does not convert; the previous converted date stands.
     Convert(probe, converted);
